The tests for save states do not fully cover the two identities a state carries, the game executable's and the world file's. A version 5 state already holds both, yet no test loads one. No test tries a state saved under a world on another build of the game. Nothing compares the identities stored in a state with those of the run that saved it.

Please cover these cases. A version 5 state should be accepted or refused like a current one, and a state should load only where both identities match. A refused load must leave the run unchanged.

A save state records two facts about the run that made it: which executable was running and which world file was applied. Loading is only safe when both agree with the run that takes the state. The tests here treat the two as separate questions. The world table uses one disk for all its runs, and the executable test uses `a.state`, which comes from a run without a world. A loader that compared one identity correctly only while the other was trivial would still pass.

The second gap is the format version. The world table loads `with.state` and `without.state`, both written by `save_state_now` in its current format. The comment above `kHeader` says that the header with magic, version, both identities and RAM extent dates from version 3, so a version 5 state also carries the identities. It therefore deserves the same five answers as a current state. Nothing in the table asks for them, so a mistake in reading an older header could let a state into the wrong world unnoticed.

The third gap is that the stored values themselves are never compared with anything. The tests look at the status text after a load, which shows that saver and loader agree with each other. It does not show that the header holds `executable_id()` and `world_id`. If both sides shared the same wrong offset, every load would still give the expected answer. Reading the two values out of the saved bytes closes that.

For the offsets I rely on the header comment and on `kHeader` being 28. Four bytes of magic and four of version put the executable identity at 8, the world identity at 16 and the RAM extent at 24, which adds up to exactly 28. I name the first two positions as constants next to `kHeader`, so a test can say which identity it reads. The RAM extent needs no name, because none of the new checks reads it.

Reading the value is a small function, `identity_at`, which copies eight bytes with `std::memcpy`. It returns 0 when the state is shorter than the header, so a failed save produces a failed comparison and not a read past the end of the vector. A zero could hide a fault in the case without a world, where 0 is the right world identity. That is why the executable identity of the same bytes is compared too, after a check that it is not 0.

To obtain a version 5 state I use `fixtures::as_version5`, which the file already applies to a saved state, and write the result back under the same name. Building those bytes by hand in each test would repeat knowledge that belongs to that fixture. The new helper `save_version5` sits beside `save` and returns the bytes as `save` does. I infer from the fixture's name that it also sets the version number. If it did not, the loader would probably misread the missing folders and the new loads would fail openly.

The world table needs no new loop. Its rows already name a state, a world and a status, so five further rows for `with5.state` and `without5.state` give the older version the same five combinations. The refused rows also get the existing comparison of the fingerprint before and after, and the accepted ones the comparison with the saving run. That second comparison matters for version 5, because the byte flipped at the top of RAM has to come back from that format as well.

One example is `with5.state` loaded into a run under `w2`. Today the table has only `with.state` for that run, so a loader that ignored the world identity of version 5 would go unnoticed. With the new row the status has to be "load failed: the state was saved with another world file", `loaded` has to be false, and the fingerprint has to equal the one taken before. Into a run under `w1` the same bytes have to give "state loaded".

The other example is a state saved under `w1` and loaded into another build that also runs under `w1`. Here the world identities are equal, since `world_id` is a hash of the world's text, and only the executable differs. The present executable test reaches the other build only with a state whose run had no world. The new test expects "load failed: the state is of another game executable" and an unchanged run, so a matching world cannot excuse a wrong executable.

When both identities differ, the refusal could name either one. No test fixes which mismatch is reported first, and I see no reason to turn that order into a promise here. For those rows the status is left null, and the test only asks that the text begin with "load failed: ", that the load return false and that the fingerprint stay the same. Pinning the current wording would make a harmless reordering of the loader's checks look like a defect.

The new test runs its five combinations for a current state and for a version 5 state of the same run. I keep it apart from the world table, because adding a disk column there would change every row for the sake of a few. It computes whether a case fits from the disk and the world together, which states the rule directly: only the saving disk under the saving world fits. After a successful load the run has to equal the saving run, and otherwise it has to equal itself before the attempt.

This needs the other build of the game for a third time. Two tests already make it with the same two lines, a copy of `image` with one bit changed at offset 0x100. I move that into the fixture as `another_build` and let both tests call it, so all three mean the same build. The files they write keep the same content. The one assumption to check is that the changed byte lies in the program and not in anything `world::apply` inspects; the existing comment calls it a byte of the program.

The test in which the folder's executable is replaced during the run can also be sharper. It shows that the state loads into a run of the disk and is refused by a run of the replaced folder. Comparing `executable_id()` of the three machines states the reason: the running game keeps the identity it booted with, equal to the disk's and different from the replacement's. According to its declaration the value is read from the disk once and kept, so asking for it after the replacement is the interesting moment.

Nothing outside the tests changes, and every existing expectation stays as it is. The cost is a number of extra boots of a small synthetic disk, which seems acceptable for rules that protect a player's saved games. I leave truncated and damaged states out, since they concern reading the file and not its identity. States of versions 1 and 2 carry no identities according to the header comment, so the new rows do not apply to them.

@@ -28,7 +28,16 @@
 using amiga::Machine;
 
 // The version-3 header: magic, version, executable and world identities, RAM extent.
+constexpr size_t kExecutableAt = 8;
+constexpr size_t kWorldAt = 16;
 constexpr size_t kHeader = 28;
+
+// The identity stored at offset `at` of a state with that header; 0 when the state is too short.
+uint64_t identity_at(const std::vector<uint8_t>& state, size_t at) {
+    uint64_t id = 0;
+    if (state.size() >= kHeader) std::memcpy(&id, state.data() + at, sizeof id);
+    return id;
+}
 
 // All that a refused load must leave as it was.
 struct Fingerprint {
@@ -77,6 +86,18 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(m.save_state_now(path)) << m.status;
         return fixtures::read_bytes(path).value_or(std::vector<uint8_t>{});
+    }
+    // The same, with the file as version 5 wrote it: both identities in its header.
+    std::vector<uint8_t> save_version5(Machine& m, const std::string& name) {
+        const std::vector<uint8_t> v5 = fixtures::as_version5(save(m, name));
+        EXPECT_TRUE(fixtures::write_bytes(dir.file(name), v5));
+        return v5;
+    }
+    // Another build of the game: one byte of its program differs.
+    fixtures::WorldImage another_build() const {
+        fixtures::WorldImage other = image;
+        other.put8(fixtures::kImageStart + 0x100, uint8_t(other.mem.at(fixtures::kImageStart + 0x100) ^ 1));
+        return other;
     }
 };
 
@@ -92,6 +113,14 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(without->world_id, 0u);
     save(*without, "without.state");
+    // Both runs once more as version 5 wrote them: the header names the run that saved it.
+    const std::vector<uint8_t> with5 = save_version5(*with, "with5.state");
+    const std::vector<uint8_t> without5 = save_version5(*without, "without5.state");
+    EXPECT_NE(with->executable_id(), 0u);
+    EXPECT_EQ(identity_at(with5, kExecutableAt), with->executable_id());
+    EXPECT_EQ(identity_at(with5, kWorldAt), with->world_id);
+    EXPECT_EQ(identity_at(without5, kExecutableAt), with->executable_id()) << "the same game, world or not";
+    EXPECT_EQ(identity_at(without5, kWorldAt), 0u);
 
     struct Case {
         const char* state;
@@ -103,6 +132,11 @@
         {"with.state", &w2, "load failed: the state was saved with another world file"},
         {"without.state", &w1, "load failed: the state was saved without a world file"},
         {"without.state", nullptr, "state loaded"},
+        {"with5.state", &w1, "state loaded"},
+        {"with5.state", nullptr, "load failed: the state was saved with a world file (--world)"},
+        {"with5.state", &w2, "load failed: the state was saved with another world file"},
+        {"without5.state", &w1, "load failed: the state was saved without a world file"},
+        {"without5.state", nullptr, "state loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " into a run " +
@@ -128,11 +162,8 @@
     auto a = booted(adf);
     ASSERT_TRUE(a);
     save(*a, "a.state");
-    // Another build of the game: one byte of its program differs.
-    fixtures::WorldImage other = image;
-    other.put8(fixtures::kImageStart + 0x100, uint8_t(other.mem.at(fixtures::kImageStart + 0x100) ^ 1));
     const std::string other_adf = dir.file("other.adf");
-    ASSERT_TRUE(fixtures::write_bytes(other_adf, other.adf()));
+    ASSERT_TRUE(fixtures::write_bytes(other_adf, another_build().adf()));
     // The same executable on another disk, and unpacked into a folder.
     fixtures::AdfWriter w(fixtures::AdfWriter::ffs_disk);
     w.add_file("Torvane Skylance", image.hunk_exe());
@@ -172,9 +203,7 @@
     auto run = booted(folder);
     ASSERT_TRUE(run);
     // The folder's executable is replaced by another build while the game runs.
-    fixtures::WorldImage other = image;
-    other.put8(fixtures::kImageStart + 0x100, uint8_t(other.mem.at(fixtures::kImageStart + 0x100) ^ 1));
-    ASSERT_TRUE(fixtures::write_bytes(exe, other.hunk_exe()));
+    ASSERT_TRUE(fixtures::write_bytes(exe, another_build().hunk_exe()));
     save(*run, "a.state");
     // The state is of the running game: a run of the original disk takes it.
     auto original = booted(adf);
@@ -184,6 +213,50 @@
     ASSERT_TRUE(replaced);
     EXPECT_FALSE(replaced->load_state_now(dir.file("a.state")));
     EXPECT_EQ(replaced->status, "load failed: the state is of another game executable");
+    // The running game kept the identity it booted with.
+    EXPECT_EQ(run->executable_id(), original->executable_id());
+    EXPECT_NE(run->executable_id(), replaced->executable_id());
+}
+
+TEST_F(StateIdentity, AStateMustMatchBothTheExecutableAndTheWorld) {
+    auto from = booted(adf, &w1);
+    ASSERT_TRUE(from);
+    save(*from, "both.state");
+    save_version5(*from, "both5.state");
+    const std::string other_adf = dir.file("other.adf");
+    ASSERT_TRUE(fixtures::write_bytes(other_adf, another_build().adf()));
+
+    struct Case {
+        std::string disk;
+        const world::World* world;
+        // Null where both identities differ: the refusal may name either.
+        const char* status;
+    } cases[] = {
+        {adf, &w1, "state loaded"},
+        {other_adf, &w1, "load failed: the state is of another game executable"},
+        {adf, &w2, "load failed: the state was saved with another world file"},
+        {other_adf, &w2, nullptr},
+        {other_adf, nullptr, nullptr},
+    };
+    for (const char* state : {"both.state", "both5.state"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(state) + " into " + c.disk +
+                         (c.world == &w1 ? " with world 1"
+                          : c.world      ? " with world 2"
+                                         : " without a world"));
+            auto run = booted(c.disk, c.world);
+            ASSERT_TRUE(run);
+            const Fingerprint before = fingerprint(*run);
+            const bool fits = c.disk == adf && c.world == &w1;
+            EXPECT_EQ(run->load_state_now(dir.file(state)), fits);
+            if (c.status) {
+                EXPECT_EQ(run->status, c.status);
+            } else {
+                EXPECT_EQ(run->status.rfind("load failed: ", 0), 0u) << run->status;
+            }
+            EXPECT_EQ(fingerprint(*run), fits ? fingerprint(*from) : before);
+        }
+    }
 }
 
 TEST_F(StateIdentity, StatesOfTheEarlierVersionsLoadAsBeforeButNotUnderAWorld) {
